The code that puts a window back on screen repeats itself. RectOnMonitor and FitRectToWorkArea each list the displays with their own loop, and FitRectToMonitor and FitRectToWorkArea each end with the same comparison, resize and result. FitRectToWorkArea also keeps a second list of work areas in step with the monitors, although it needs only one of them. Please reduce this so that listing the displays and applying a fitted rectangle are each written once, and the parallel lists are gone. Windows must end up where they do today, with the same return values.

RectOnMonitor and FitRectToWorkArea both walk wxDisplay::GetCount() and push each display's GetGeometry() into a vector that goes to NearestMonitor. The first uses a temporary wxDisplay, while the second uses a named one because it also wants GetClientArea(). The loops look slightly different but build the same list of monitors. If the way displays are gathered ever has to change, both must change together, and nothing in the code enforces that.

The second repetition is at the end of the two window functions. FitRectToMonitor and FitRectToWorkArea both compare fitted with rect, return false when they are equal, and otherwise call SetSize and return true. That is the rule that a window is touched only when its rectangle really changes. The return value carries the same meaning in both functions, so the rule deserves a single home.

FitRectToWorkArea has an awkwardness of its own. It fills workAreas for all displays, finds the chosen monitor's index with std::find, and uses that index to pick one entry. The rest of workAreas is thrown away, and the comment has to explain that the two vectors were filled in the same order. Since the index into monitors is already the display's index, I can construct that one wxDisplay and ask it for its client area directly.

So I add two helpers to the anonymous namespace. MonitorRects returns the geometries in display order, and ApplyRect compares a window's current rectangle with the wanted one and sets it if they differ. I considered a small struct pairing geometry with work area, but NearestMonitor takes a vector of wxRect, so the geometries would have to be copied out again. Making NearestMonitor return an index would remove the std::find, but it is declared in the header and the tests compare its result with rectangles, so its signature stays as it is.

Take two displays of 1920 by 1080 side by side, the right one with geometry (1920, 0, 1920, 1080) and work area (1920, 0, 1920, 1040). A window at (2000, 900, 800, 200) overlaps only the right one. Today the search gives index 1, workAreas[1] is the right work area, and the fitted rectangle is (2000, 840, 800, 200), so SetSize runs and the result is true. With the helpers the index is again 1, wxDisplay(1) reports the same client area, and ApplyRect sets the same rectangle and returns true. A second call finds the window already at y 840 and returns false either way, provided the window system granted the size.

The edge cases keep their present handling. With no monitors, NearestMonitor returns an empty rectangle, so RectOnMonitor hands back its input and FitRectToWorkArea returns false before it constructs any wxDisplay from an index. Two mirrored displays with equal geometry still resolve to the first, because std::find stops there. The null checks stay in the window functions, ahead of any use of the pointer, so ApplyRect can rely on a valid window.

Two details do differ internally. ApplyRect reads GetRect() itself, so the window's rectangle is read twice per call; no events are handled in between, so I expect both reads to agree, and the helper needs no third parameter. The client area is now read after the list is complete instead of during the loop. A display that vanished in that short interval would leave a stale index, but the present loops carry a similar risk between GetCount() and constructing the wxDisplay, so I add no guard for it.

The existing tests already pin the arithmetic functions, and they call FitRectToMonitor twice on a frame, expecting true and then false, which exercises both branches of ApplyRect. A useful check for FitRectToWorkArea would be the same pair of calls on a frame placed partly off screen, ending inside the client area of its display. The comment above std::find has to be reworded, since it speaks of two lists and only one remains.

@@ -29,6 +29,24 @@
     const long long dx = std::max({0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
     const long long dy = std::max({0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
     return dx * dx + dy * dy;
+}
+
+// The geometry of each display, in wxDisplay's order: an index into the list is a display's index.
+std::vector<wxRect> MonitorRects()
+{
+    std::vector<wxRect> monitors;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        monitors.push_back(wxDisplay(i).GetGeometry());
+    return monitors;
+}
+
+// Gives the window the rectangle; false, without touching the window, when it already has it.
+bool ApplyRect(wxTopLevelWindow* window, const wxRect& rect)
+{
+    if (window->GetRect() == rect)
+        return false;
+    window->SetSize(rect);
+    return true;
 }
 
 } // namespace
@@ -84,10 +102,7 @@
 
 wxRect RectOnMonitor(const wxRect& rect)
 {
-    std::vector<wxRect> monitors;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
-        monitors.push_back(wxDisplay(i).GetGeometry());
-    const wxRect monitor = NearestMonitor(rect, monitors);
+    const wxRect monitor = NearestMonitor(rect, MonitorRects());
     return monitor.IsEmpty() ? rect : FitRectInside(rect, monitor);
 }
 
@@ -95,35 +110,21 @@
 {
     if (window == nullptr)
         return false;
-    const wxRect rect = window->GetRect();
-    const wxRect fitted = RectOnMonitor(rect);
-    if (fitted == rect)
-        return false;
-    window->SetSize(fitted);
-    return true;
+    return ApplyRect(window, RectOnMonitor(window->GetRect()));
 }
 
 bool FitRectToWorkArea(wxTopLevelWindow* window)
 {
     if (window == nullptr)
         return false;
-    std::vector<wxRect> monitors;
-    std::vector<wxRect> workAreas;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxDisplay display(i);
-        monitors.push_back(display.GetGeometry());
-        workAreas.push_back(display.GetClientArea());
-    }
+    const std::vector<wxRect> monitors = MonitorRects();
     const wxRect rect = window->GetRect();
     const wxRect monitor = NearestMonitor(rect, monitors);
     if (monitor.IsEmpty())
         return false;
-    // The monitor is a copy of one of the list's entries, so it is found; both lists were filled
-    // in the same order, so its index also picks its work area.
+    // The monitor is a copy of one of the list's entries, so it is found; the list is in display
+    // order, so its index also picks the display.
     const auto at = std::find(monitors.begin(), monitors.end(), monitor);
-    const wxRect fitted = FitRectWithin(rect, workAreas[static_cast<size_t>(at - monitors.begin())]);
-    if (fitted == rect)
-        return false;
-    window->SetSize(fitted);
-    return true;
+    const wxDisplay display(static_cast<unsigned>(at - monitors.begin()));
+    return ApplyRect(window, FitRectWithin(rect, display.GetClientArea()));
 }
